When the value of an option is forgotten and another known option follows, as in `--script --headless`, the parser takes the second option as the value. The run then goes ahead without `--headless` and with a script of that name. Such a command line should be refused with a message that names both options. A value that really is spelled like an option must still work in the `--name=value` form.

When an option takes a value and has none in the same word, the loop checks only that another word exists, then takes it with `argv[++i]`. It never asks whether that word is itself an option. With `--script --headless`, `value` becomes `"--headless"`, `i` moves past it, and the option is never looked up. `apply` probably just stores the text for `--script`, so the mistake shows up later as a missing file, or as a window that nobody wanted. `--record --headless` is worse, because the session would probably be recorded to a file called `--headless`.

The parser already has what it needs to recognise the mistake, because `Find` says whether a word is in the option table. I prefer that to refusing every word that starts with a dash. A dash rule would also catch `--monkey -5`, which should still reach `apply` and be judged there as a number, and it would catch file names that merely begin with a dash. The cost is that a misspelled option after a forgotten value is still taken as the value, which I accept because the parser cannot tell it from an odd file name.

The following word may carry its own value, as in `--script --scene=shop`. Looking up that whole word would find nothing, so it has to be cut at the `=` first. The loop already does this for the word it is reading, so I move the cutting into a helper, `SplitInlineValue`, and use it in both places. It keeps the present rule: only words that start with `--` are split, and the split is at the first `=`. A second helper, `IsOption`, takes its word by copy, so `value` still holds the full text when the message is built.

Under the present lines, `--script --headless` hands `"--headless"` to `apply`. Under the new ones, parsing stops with `--script needs a value, but the option --headless follows; if that is the value, write --script=--headless`. That suggestion works because a value in the same word skips this check entirely. The message builds it from `spec->name` and not from `a`, since a short form is not split at `=`. Options whose `apply` would probably have rejected such a word anyway, such as `--seed --headless`, now give this message in place of their own. An option at the very end of the command line still gives the plain `needs a value` text.

A test should pin down that `--script --headless` and `--script --scene=shop` both fail and that the message names both options. It should also check that `--script=--headless` leaves `script` equal to `--headless`, and that an ordinary pair such as `--script play.txt` is accepted. `main` passes its arguments straight to `ParseCommandLine` and acts on a false result, so nothing has to change there.

@@ -12,6 +12,23 @@
   return nullptr;
 }
 
+// GNU's long form with the value in the same word, --scene=NAME: cuts `word` down to the
+// name and puts the rest in `value`. False, with both left alone, for any other word.
+bool SplitInlineValue(std::string& word, std::string& value) {
+  size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return false;
+  value = word.substr(equals + 1);
+  word.resize(equals);
+  return true;
+}
+
+// Whether `word` is an option of the table, alone or with its value in the same word.
+bool IsOption(std::string word) {
+  std::string value;
+  SplitInlineValue(word, value);
+  return Find(word) != nullptr;
+}
+
 // A recording is of a player in a window; a script or a headless run has no player to record.
 bool CheckRecording(const Options& o, std::string& error) {
   if (o.recordChecks && o.record.empty()) error = "--record-checks needs --record FILE";
@@ -24,13 +41,7 @@
 bool ParseCommandLine(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], value;
-    // GNU's long form with the value in the same word: --scene=NAME.
-    size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-    bool inlineValue = equals != std::string::npos;
-    if (inlineValue) {
-      value = a.substr(equals + 1);
-      a.resize(equals);
-    }
+    bool inlineValue = SplitInlineValue(a, value);
     const OptionSpec* spec = Find(a);
     if (!spec) {
       error = "unknown option \"" + a + "\"";
@@ -46,6 +57,12 @@
         return false;
       }
       value = argv[++i];
+      // A forgotten value must not swallow the option after it: --script --headless.
+      if (IsOption(value)) {
+        error = a + " needs a value, but the option " + value + " follows; if that is the value, write " +
+                spec->name + "=" + value;
+        return false;
+      }
     }
     if (!spec->apply(out, value, error)) return false;
   }
